Files dragged with the right mouse button and dropped into a file-system folder are moved, copied or linked at once, exactly as with the left button. People drag with the right button in order to be asked. Such a drop should offer, at the pointer, the effects that the source allows, with the usual one as the default and a way to cancel. Cancelling must change nothing and read no folder again. A drag started from a pane should also last while the right button holds it, and hovering should be over before the drop is carried out. Left-button drops must keep their results.

FileDropTarget carries out drops into file-system folders, and it never looks at which mouse button holds the drag. Its Drop works out one effect from the keys and the allowed effects, then calls LinkAll or Transfer straight away. Someone who drags with the right button expects a question at the end, and instead gets a move or a copy that they did not choose.

The button has to be known before the drop. By the time Drop is called the button is normally up, so its keys argument no longer tells which one it was, while DragEnter and DragOver do see it. The target therefore remembers in m_rightDrag what those two calls say. DragOver updates the flag only when at least one of the two buttons is down, so a last call without any button cannot erase the answer.

When both buttons are down I treat the drag as the right button's. The alternative is to let the left button win, but then an accidental left press at the end of a right-button drag would move files without asking. One question too many costs the user an Esc, whereas an unwanted move costs more.

The question itself is a small popup menu class, DropMenu, placed beside the target that uses it. It lists copy, move and shortcut only where the allowed mask has that effect, then a separator and Cancel. The effects serve as command identifiers, because TrackPopupMenuEx with TPM_RETURNCMD hands back the identifier and returns 0 when the menu is dismissed. That 0 is already DROPEFFECT_NONE. Cancel needs an identifier of its own, 8, which is none of the three effects, and Ask turns it into DROPEFFECT_NONE as well.

Take two files dragged with the right button within one volume, where the source allows copy, move and link, and no modifier key is down at the drop. Under the present lines Effect gives DROPEFFECT_MOVE, Transfer starts the move, and *effect is DROPEFFECT_NONE because the move is an optimised one. Under the new lines the same DROPEFFECT_MOVE only marks "Move here" as the default item. If the user picks "Copy here", chosen becomes DROPEFFECT_COPY, Transfer copies, and *effect reports DROPEFFECT_COPY.

Modifier keys need a decision too. Today, if Ctrl asks for a copy that the source does not allow, FileDropEffect refuses the drop, which is right when the key is the whole answer. With a menu to follow, the key only suggests a default, so Effect falls back to the choice without keys when the drag is the right button's. With the left button Effect returns what it returns now.

A menu inside Drop runs a message loop, so the window can be closed while the menu is open. FileDropTarget holds m_window and a reference to the pane in m_reporter, and neither can be trusted after that. After the menu closes, Drop checks IsWindow and gives up before it transfers, links or reports anything. DropForwarder::Drop has the same exposure, since the pane may let go of the forwarder meanwhile. It therefore holds a reference to itself for the length of the call.

The same message loop matters to the hover state. DropForwarder::Drop calls End only after the target's Drop has returned, so the window still counts as hovered while a target asks something. A pane's hover timer, if it has one as I expect the tree does, could then open or scroll things behind the menu. I move End ahead of the target's Drop. The folders in changed are collected before that, and the data object is held in a local com_ptr because End releases m_data.

The price is that the hovered folder loses its mark while the menu is open. Keeping the mark would mean ending the hover without leaving the place, and End does those two in a fixed order. Calling End twice is already harmless: the catch block calls it whatever happened before. The menu opens at the drop point, so the user still sees which folder it belongs to.

A cancelled drop should not cost a fresh read of the folders. The effect cannot tell the forwarder about it, because an optimised move also reports DROPEFFECT_NONE. So FileDropTarget returns DRAGDROP_S_CANCEL, which is a success code, and the forwarder skips Dropped when it sees it. The forwarder still calls NoteDrop, because a pane did take the drop and the window that started the drag should not take it for one into another program. The forwarder itself goes on returning S_OK to its caller.

The forwarder has one more place that assumes the left button. When the place under the drop point differs from the last one hovered, it enters the new target with keys | MK_LBUTTON. For a right-button drag with no modifiers that gives 1, so the new target would believe in a left-button drag and never ask. It now adds MK_RBUTTON if m_keys had it, which gives 2. A Drop that arrives without a DragEnter sets m_keys from its own keys first, so a button left over from an earlier drag cannot leak in.

On the source side, QueryContinueDrag answers DRAGDROP_S_DROP as soon as MK_LBUTTON is missing, so a drag held by the right button alone would end at its first query. DragSource now fixes its button at that first query and follows it afterwards. With the left button down, with both down or with none, it picks the left one, as today. Whether each pane starts a drag for the right button still has to be checked, but the source no longer stands in the way.

I considered asking in DropForwarder instead, for every kind of target. That would be wrong for targets that belong to the shell: they receive the same keys and can put up their own menu, so the user might be asked twice. Only the target whose work this program does itself needs a menu of its own.

Tests can pin down much of this without a menu on the screen. Existing left-button sequences must keep their effects, including a Drop with keys 0 after DragOver calls with MK_LBUTTON. A DragOver with MK_RBUTTON and MK_CONTROL on a source that allows only a move should answer DROPEFFECT_MOVE, where MK_LBUTTON still answers DROPEFFECT_NONE. The menu needs a test that dismisses it, for example by posting WM_CANCELMODE to the window, and then checks that the files are where they were and that the effect is DROPEFFECT_NONE.

@@ -44,8 +44,49 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The menu that a drop asks with when the right button dragged the files: the effects the source
+// allows, then Cancel. What the drop would do unasked is the default item, in bold.
+class DropMenu {
+public:
+    DropMenu(DWORD allowed, DWORD usual, size_t files) : m_menu(CreatePopupMenu()) {
+        if (!m_menu) RaiseLastOSError(kMaking);
+        if (allowed & DROPEFFECT_COPY) Add(DROPEFFECT_COPY, L"&Copy here");
+        if (allowed & DROPEFFECT_MOVE) Add(DROPEFFECT_MOVE, L"&Move here");
+        if (allowed & DROPEFFECT_LINK)
+            Add(DROPEFFECT_LINK, files == 1 ? L"Create &shortcut here" : L"Create &shortcuts here");
+        if (!AppendMenuW(m_menu.get(), MF_SEPARATOR, 0, nullptr)) RaiseLastOSError(kMaking);
+        Add(kCancel, L"Cancel");
+        SetMenuDefaultItem(m_menu.get(), UINT(usual), FALSE);
+    }
+
+    // Shows the menu at a point of the screen until it closes: the effect picked, or DROPEFFECT_NONE
+    // when the user cancelled. Messages are handled meanwhile: `window` may be gone afterwards.
+    DWORD Ask(HWND window, POINTL screen) const {
+        // The program dragged from may still be in the foreground, and the menu of a window in the
+        // background does not close when the user clicks elsewhere.
+        SetForegroundWindow(GetAncestor(window, GA_ROOT));
+        const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        const DWORD picked =
+            DWORD(TrackPopupMenuEx(m_menu.get(), side | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                   screen.x, screen.y, window, nullptr));
+        return picked == kCancel ? DWORD(DROPEFFECT_NONE) : picked;
+    }
+
+private:
+    // The commands are the effects themselves; Cancel is none of them.
+    static constexpr DWORD kCancel = 8;
+    static constexpr const wchar_t* kMaking = L"Making the menu of a drop";
+
+    void Add(DWORD command, const wchar_t* text) {
+        if (!AppendMenuW(m_menu.get(), MF_STRING, UINT_PTR(command), text)) RaiseLastOSError(kMaking);
+    }
+
+    handles::unique_hmenu m_menu;
+};
+
 // What a drop into a file-system folder does: the files are moved or copied in the background by the
-// window's file operations (TransferFiles), or linked here.
+// window's file operations (TransferFiles), or linked here. Files dragged with the right button are
+// dropped with a question first: which of these it shall be (DropMenu).
 class FileDropTarget final : public ComObject<IDropTarget> {
 public:
     FileDropTarget(std::wstring folder, HWND window, TWinControl& reporter)
@@ -59,6 +100,7 @@
             m_sameVolume = !volume.empty();
             for (const std::wstring& path : m_paths) m_sameVolume = m_sameVolume && VolumeOf(path) == volume;
             m_allowed = *effect;
+            m_rightDrag = (keys & MK_RBUTTON) != 0;
             *effect = Effect(keys, *effect);
             return S_OK;
         } catch (...) {
@@ -69,6 +111,9 @@
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
+        // With both buttons down the drop asks: a question too many does less harm than a move that
+        // nobody meant. With neither down, what was known stands.
+        if (keys & (MK_LBUTTON | MK_RBUTTON)) m_rightDrag = (keys & MK_RBUTTON) != 0;
         *effect = Effect(keys, *effect);
         return S_OK;
     }
@@ -76,14 +121,25 @@
         m_paths.clear();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
+    // DRAGDROP_S_CANCEL when the user was asked and cancelled: nothing has changed then.
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD keys, POINTL screen, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         // Drop is offered the effects the source allows; a source that offers the last effect instead
         // is held to what it allowed when the drag came in.
         DWORD allowed = *effect & m_allowed;
-        DWORD chosen = Effect(keys, allowed ? allowed : m_allowed);
+        if (!allowed) allowed = m_allowed;
+        DWORD chosen = Effect(keys, allowed);
         *effect = DROPEFFECT_NONE;
         try {
+            if (m_rightDrag && chosen != DROPEFFECT_NONE) {
+                chosen = DropMenu(allowed, chosen, m_paths.size()).Ask(m_window, screen);
+                // The window may have been closed under the menu, and the pane with it: then there is
+                // nothing left to work for or to report to.
+                if (chosen == DROPEFFECT_NONE || !IsWindow(m_window)) {
+                    m_paths.clear();
+                    return DRAGDROP_S_CANCEL;
+                }
+            }
             if (chosen == DROPEFFECT_LINK) LinkAll();
             else if (chosen != DROPEFFECT_NONE) Transfer(chosen);
             // A move done here is an optimised move: the source is told nothing moved, so that it does
@@ -102,7 +158,12 @@
     ~FileDropTarget() override = default;
 
     DWORD Effect(DWORD keys, DWORD allowed) const {
-        return m_paths.empty() ? DROPEFFECT_NONE : FileDropEffect(keys, allowed, m_sameVolume);
+        if (m_paths.empty()) return DROPEFFECT_NONE;
+        DWORD effect = FileDropEffect(keys, allowed, m_sameVolume);
+        // Where the drop asks, a key only suggests the default: one whose effect the source does not
+        // allow refuses nothing.
+        if (effect == DROPEFFECT_NONE && m_rightDrag) effect = FileDropEffect(0, allowed, m_sameVolume);
+        return effect;
     }
 
     void Transfer(DWORD effect) {
@@ -145,20 +206,27 @@
     std::vector<std::wstring> m_paths;
     bool m_sameVolume = false;
     DWORD m_allowed = DROPEFFECT_NONE;
+    // The right button holds the drag. Noted while it is down: at the Drop it is up already.
+    bool m_rightDrag = false;
 };
 
-// What a drag started here asks of the drag loop: go on while the left button is down, drop when it
-// is let go, stop at Esc; the system's cursors tell the effect.
+// What a drag started here asks of the drag loop: go on while the button that began it is down, drop
+// when it is let go, stop at Esc; the system's cursors tell the effect.
 class DragSource final : public ComObject<IDropSource> {
 public:
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        // The first question tells the button: the right one when it alone is down, else the left one.
+        if (!m_button)
+            m_button = (keys & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON ? MK_RBUTTON : MK_LBUTTON;
+        return (keys & m_button) ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
     ~DragSource() override = default;
+
+    DWORD m_button = 0; // MK_LBUTTON or MK_RBUTTON, once known
 };
 
 // Whether `folder` is `item` or lies inside it.
@@ -368,9 +436,13 @@
     if (!effect) return E_INVALIDARG;
     DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
+    // A target that asks the user something handles messages meanwhile, and the pane may go and let go
+    // of this object: it stays until the drop is done.
+    const com_ptr<DropForwarder> self = com_ptr<DropForwarder>::share(this);
     try {
         if (!m_site) return S_OK;
         if (!m_inside && data) {
+            m_keys = keys; // no button is known from a DragEnter, and an earlier drag's does not count
             m_data = com_ptr<IDataObject>::share(data);
             m_dragged = ItemsOfData(data);
             m_inside = true;
@@ -382,7 +454,10 @@
         if (key != m_key) {
             Leave();
             DWORD entered = DROPEFFECT_NONE;
-            Enter(key, keys | MK_LBUTTON, screen, allowed, &entered);
+            // The button is up by now; the target entered is told the one that held the drag, since a
+            // drop of the right button's asks what to do.
+            const DWORD button = (m_keys & MK_RBUTTON) ? MK_RBUTTON : MK_LBUTTON;
+            Enter(key, keys | button, screen, allowed, &entered);
         }
         com_ptr<IDropTarget> target = std::move(m_target);
         std::vector<AbsolutePidl> changed;
@@ -394,20 +469,25 @@
                 for (const AbsolutePidl& folder : changed) known = known || folder.Equals(parent);
                 if (!known) changed.push_back(std::move(parent));
             }
+        }
+        // The hovering is over before the target works: while it asks something (a menu, a box) the
+        // window's messages go on, and nothing may open, scroll or be marked for a drag that has ended.
+        const com_ptr<IDataObject> dropped = data ? com_ptr<IDataObject>::share(data) : m_data;
+        End();
+        if (target) {
             DWORD result = allowed;
-            HRESULT hr = target->Drop(data ? data : m_data.get(), keys, screen, &result);
+            HRESULT hr = target->Drop(dropped.get(), keys, screen, &result);
             if (SUCCEEDED(hr)) *effect = result;
-        }
-        End();
-        // Whatever the target did, and even if it failed half-way, the folders are read again; but a drop
-        // that started an operation in the background has changed nothing yet, and the panes read its
-        // folders once it ends. The drop is counted for the window, so that a drag that started in one
-        // of its panes knows that a pane took it.
-        if (target) {
+            // Whatever the target did, and even if it failed half-way, the folders are read again; but a
+            // drop that the user cancelled has changed nothing, and one that started an operation in the
+            // background has changed nothing yet: the panes read its folders once it ends. The drop is
+            // counted for the window in any case, so that a drag that started in one of its panes knows
+            // that a pane took it.
             TFileOperations* operations = TFileOperations::Find(m_window);
             if (operations) operations->NoteDrop();
             const bool inBackground = operations && operations->TakeDropStarted();
-            if (m_site && !inBackground) m_site->Dropped(changed);
+            const bool cancelled = hr == DRAGDROP_S_CANCEL;
+            if (m_site && !inBackground && !cancelled) m_site->Dropped(changed);
         }
         return S_OK;
     } catch (...) {
